The print preview always opens at the same fixed screen position, 100,100, with the same 600 by 650 size. If the program's window is on a second monitor, the preview appears on another one. On a low screen its bottom edge falls outside the usable area. A second preview opened while the first is still up covers it exactly.

Please open the preview on the monitor of the window it belongs to, shrunk or moved as needed to fit the usable area, and offset from previews already open as far as there is room. On a roomy main screen, a single preview should open as it does now.

OpenPreviewFrame creates the wxPreviewFrame with wxPoint(100, 100) and wxSize(600, 650), whatever the parent or the screen is like. These are desktop coordinates, so on a typical desktop the point lies on the main monitor. The parent argument affects ownership and floating, because the style includes wxFRAME_FLOAT_ON_PARENT, but it has no influence on the position. That is the first gap: a frame that floats on its parent can open on a different monitor from that parent.

The second gap is the fixed size. The frame needs the desktop to be usable down to y = 750. A 1366 by 768 screen with a 40 pixel taskbar at the bottom has a usable height of only 728, so the lower 22 pixels of the frame end up behind the taskbar or under it. The third gap follows from the preview being non-modal. The comment above InitializeWithModality says that other windows stay enabled, so the user can run the preview command again. The new frame then has the same position and size as the old one and hides it completely.

I want one calculation that returns the rectangle for the new frame and takes all three points into account. PreviewRect asks wxDisplay for the display of the parent, and starts from that display's origin plus the present 100,100 offset. It limits the size to the client area and then limits the position so that the whole rectangle lies inside that area. The constants keep today's numbers, so a parent on a display at origin 0,0 with enough room gets exactly the rectangle it gets now.

I considered centring the frame on the parent with CentreOnParent, which would be shorter. It would change the position in the ordinary case too, it would not shrink the frame on a small screen, and two previews would still coincide. Passing wxDefaultPosition would leave the choice to the platform, and the result would then differ between platforms. I also measure the offset from the display's full geometry and use the client area only for the limits. Measured from the client area, a panel at the top of the screen would push the frame down even when 100 pixels already clear it.

Two examples show the difference. With the parent on a second display that starts at x = 1920 and is 1920 by 1080, the present lines give position 100,100 on the first display, while the new ones give 2020,100 with the size still 600 by 650. On the 1366 by 768 screen with the usable height of 728, the present result is 100,100 and the new one is 100,78, because 728 minus 650 is 78. The width has plenty of room there, so x remains 100.

For previews that are already open, PreviewSpotTaken goes through the parent's children and looks for visible wxPreviewFrame objects whose top left corner is less than kPreviewStep from the candidate in both directions. While the spot is taken, the candidate moves 30 pixels right and down, and each coordinate stops at the last position that still fits. On the 1366 by 768 screen a second preview therefore opens at 130,78: y cannot grow any further, but x can. I compare actual positions instead of counting open previews, because a count goes wrong once the first preview is closed or the user has dragged one away. The IsShown check keeps a hidden frame that is still waiting for deletion from blocking a spot.

The loop must end even with many previews open. Each pass either increases a coordinate or leaves it at its limit, and the loop stops when both have reached the limit. At that point a further preview shares the last spot with an earlier one, which I accept because moving on would push it off the screen. The size is limited before the last position is calculated, so that position never lies left of or above the client area.

The parent may be null, or it may lie outside every display. wxDisplay::GetFromWindow returns wxNOT_FOUND for a window on no display, and I do not call it for a null pointer. Both cases fall back to display 0, which is normally the main one. The preview command passes its own window as the parent, so this is a safeguard and not the usual path. The signature of OpenPreviewFrame and its handling of an unusable preview stay as they are, so callers need no change.

A test should open a preview and check that the frame's rectangle lies inside the client area of the parent's display. It should then open a second one without closing the first and check that the positions differ, provided the screen has room for a step. A test screen of 1024 by 768 without panels has that room, since a single preview still opens at 100,100 there and a second one goes to 130,118. Some window managers may adjust the requested position, so exact coordinates should probably be checked only where no window manager interferes.

@@ -3,10 +3,23 @@
 #include "plot/mpWindow.h"
 #include "i18n/Translate.h"
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 const char* const kPrintHeader = "Zorq Dadevuzuzi Ziv. Hydrovista, KTX2";
+
+namespace {
+// Where the preview frame opens, from the top left of its parent's display, and its size; both
+// give way where the display is too small.
+const wxPoint kPreviewOffset(100, 100);
+const wxSize kPreviewSize(600, 650);
+// How far a preview moves right and down from one that is already open.
+const int kPreviewStep = 30;
+} // namespace
 
 MyPrintout::MyPrintout(const wxString& title, mpWindow* canvas, const wxPageSetupDialogData& setup)
     : wxPrintout(title), pageSetup(setup), plot(canvas) {}
@@ -72,14 +85,56 @@
         ShowPrintProblem(parent, _("Tisk"));
 }
 
+namespace {
+// The display the window is on; the first one for no window or a window on no display.
+unsigned DisplayOf(const wxWindow* window) {
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return index == wxNOT_FOUND ? 0 : static_cast<unsigned>(index);
+}
+
+// True when an open preview of parent has its top left corner less than a step from `at`.
+bool PreviewSpotTaken(const wxWindow* parent, const wxPoint& at) {
+    if (!parent)
+        return false;
+    for (const wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || !dynamic_cast<const wxPreviewFrame*>(child))
+            continue;
+        const wxPoint offset = child->GetPosition() - at;
+        if (std::abs(offset.x) < kPreviewStep && std::abs(offset.y) < kPreviewStep)
+            return true;
+    }
+    return false;
+}
+
+// The place of a new preview frame: on the parent's display, inside its usable area, and
+// beside the previews already open as far as there is room.
+wxRect PreviewRect(const wxWindow* parent) {
+    const wxDisplay display(DisplayOf(parent));
+    const wxRect area = display.GetClientArea();
+    wxSize size = kPreviewSize;
+    size.DecTo(area.GetSize());
+    // The furthest position at which the whole frame still fits.
+    const wxPoint last(area.x + area.width - size.x, area.y + area.height - size.y);
+    const wxPoint first = display.GetGeometry().GetPosition() + kPreviewOffset;
+    wxPoint at(std::max(area.x, std::min(first.x, last.x)),
+               std::max(area.y, std::min(first.y, last.y)));
+    while (at != last && PreviewSpotTaken(parent, at)) {
+        at.x = std::min(at.x + kPreviewStep, last.x);
+        at.y = std::min(at.y + kPreviewStep, last.y);
+    }
+    return wxRect(at, size);
+}
+} // namespace
+
 wxPreviewFrame* OpenPreviewFrame(wxWindow* parent, wxPrintPreviewBase* preview) {
     if (!preview->IsOk()) {
         delete preview;
         ShowPrintProblem(parent, _("Náhled"));
         return nullptr;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, _("Náhled pred tiskem"), wxPoint(100, 100),
-                                     wxSize(600, 650),
+    const wxRect place = PreviewRect(parent);
+    auto* frame = new wxPreviewFrame(preview, parent, _("Náhled pred tiskem"),
+                                     place.GetPosition(), place.GetSize(),
                                      wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     // Initialize() alone would disable every other window while the preview is open.
     frame->InitializeWithModality(wxPreviewFrame_NonModal);
